Several checks in the attachment tests pass even when the library gives the wrong answer. A resolved location that keeps doubled separators counts as correct, and a link to the database only has to resolve to something. The unreadable-file case would also pass if the file did not exist. The unavailable count is never checked where it differs from the total. Each of these checks should fail on the mistake it is there for. Link chains, links to devices, letter case in types and files that disappear again should be covered too. The library's behaviour must not change.

The tests here describe what resolveAttachmentPath, unavailabilityReason, isImage, isVideo and MessageLoad promise. Several of the assertions are weaker than the promise beside them. They pass today, and they would still pass after the kind of regression they are meant to catch. I want to close that gap without asking the library for anything new, so every stronger expectation has to follow from a promise that is already written down.

The least obvious case is the loop that ends in EXPECT_EQ(*resolved, expected). Both sides are std::filesystem::path values, and equality of paths compares them component by component. A run of separators counts as one, so "a//b" equals "a/b". If the library returned the chosen folder followed by "/Attachments//zz//missing.heic", a comparison with the form that has single separators would succeed, although the doubled separators are still in the result.

I keep the path comparison and add a comparison of the text beside it. The expected side goes through lexically_normal() first, because the fixture's folder may be spelled with a redundant separator when the temporary directory is. I considered normalizing the resolved side as well, but that would remove exactly the difference I want to see.

A separate test then gives three stored locations with doubled separators: home-relative, bare relative and a file URL. For "Attachments//zz//missing.heic", the text must be the chosen folder followed by "/Attachments/zz/missing.heic". The path comparison alone would accept the version with doubled separators, whereas the text comparison rejects it. The file does not exist, which is fine, because MessagesLibrary.h says that it need not.

The check on db-link is only EXPECT_TRUE, so any location would satisfy it, including the path of the database that the link points to. The next case in the same test expects a link to keep its own name, and I hold db-link to the same rule by comparing the result with inside("db-link"). An accepted result under any other name then fails.

The links in that test are resolved while some of their targets are missing, and nothing looks at them again once the targets exist. I create both targets and ask again: dangling-out must still be refused, and dangling-in must still give inside("dangling-in"). Two assertions with fs::exists come first, so that a mistyped target cannot make this step meaningless. I also ask about loop-b, because a loop should be refused from either end.

A link can name another link, so I add a test with one chain that ends outside the folder and one that ends inside it. A resolver that read only the first step would see "last-out", a name inside Attachments, and accept first-out. Judged by its end, first-out is refused, while first-in is accepted and keeps its own name. I build the first link of each chain with a relative target, so that the intermediate step really does look harmless.

In the table of types, "Public.jpeg" is expected to match nothing, but none of the rows near it gives the accepted lowercase twin. On its own it cannot tell a case-sensitive comparison from a type that is simply unknown. The nearby row with "com.apple.m4v-video" expects video to be true, so "com.apple.M4V-video" expecting false makes a real pair. I add such variants only for spellings that the table already accepts, and I leave out "public.jpeg" itself because I have not confirmed that the library knows it.

The availability test stops asking about the missing object at the moment the file appears and the reason becomes std::nullopt. An implementation that asked again only after a failure, and remembered a success for good, would pass. Model.h says that the file system is asked at each call, so I remove the file and expect notAvailable, and then put a folder under the same name and expect notAvailable again. Both steps use the same missing object, since a fresh one would not show a remembered answer.

The loop over "pipe.jpeg", "s.jpeg" and "link-to-pipe.jpeg" covers no device, and the block after it creates a node only when the effective user is root. An ordinary user therefore never runs a device case. A symbolic link to /dev/zero needs no privileges, so I add one to the loop, together with links to the socket and to a folder. The root-only case stays as it is, because a node directly at fileURL is a different situation from a link to one.

That loop also has no counterexample: if every file in this folder were reported as unavailable, it would still pass. I write an ordinary "real.jpeg" next to the other entries and expect std::nullopt for it. The refusals then depend on the type of the entry and not on the folder or the suffix. I give the file some content, so that the case does not raise the separate question of empty files.

The test for an unreadable file only asks that unavailabilityReason() holds some value. A file that was never written would also give one, so the permissions may have had nothing to do with it. I ask before the permissions are removed and expect std::nullopt, then ask with fs::perms::none and expect the exact sentence about an original that is not available or readable. Write permission alone must give the same sentence, and owner_read must bring std::nullopt back. The skip for root stays, because these steps rely on permissions that root ignores.

The two counts of MessageLoad are compared only where they are equal: attachmentCount is 2 and unavailableAttachmentCount is 2. A constructor that copied the total into the second field would pass. After the file is written, I make a second load from the same message and expect 2 and 1. Then I remove the file and expect the 1 to stay, which pins the counting moment in the other direction as well.

The load there also holds a single message, so counting only the first message would go unnoticed. I add a test with three messages: one with a present and an absent file, one without attachments, and one whose attachment has no location. The expected counts are 3 and 2. Only one attachment is available, so a constructor that counted the available ones by mistake would give 1 and fail.

All the new calls come from std::filesystem or from helpers that the tests already use, so no further include is needed. My one remaining assumption is that the resolver really drops empty components from its text and does not only produce an equal path. That is probably so, since it places the remainder below the chosen folder itself, and it is precisely the promise that the present comparison cannot confirm.

@@ -74,6 +74,25 @@
     const auto resolved = resolve(stored);
     ASSERT_TRUE(resolved) << stored;
     EXPECT_EQ(*resolved, expected) << stored;
+    // Paths are compared component by component, which takes "a//b" for "a/b", so the text is
+    // compared as well.
+    EXPECT_EQ(resolved->string(), expected.lexically_normal().string()) << stored;
+  }
+}
+
+// Doubled separators are gone from the text of the result, whichever form the stored location has.
+// Equality of paths cannot show this, because it does not see them.
+TEST_F(AttachmentResolutionTest, DoubledSeparatorsLeaveNoTraceInTheResult) {
+  const std::string expected = inside("zz/missing.heic").lexically_normal().string();
+  const std::string doubled[] = {
+      "~/Library/Messages/Attachments//zz//missing.heic",
+      "Attachments//zz//missing.heic",
+      "file://" + f.folder().string() + "/Attachments//zz//missing.heic",
+  };
+  for (const auto& stored : doubled) {
+    const auto resolved = resolve(stored);
+    ASSERT_TRUE(resolved) << stored;
+    EXPECT_EQ(resolved->string(), expected) << stored;
   }
 }
 
@@ -134,12 +153,38 @@
   EXPECT_FALSE(resolve("Attachments/loop-a"));
   // Links pointing back to the database (inside the folder, outside Attachments) are accepted
   // by the containment rule, which guards the folder, not the subfolder.
-  EXPECT_TRUE(resolve("Attachments/db-link"));
+  EXPECT_EQ(resolve("Attachments/db-link"), inside("db-link"));
   // A link to another place inside the folder is accepted and keeps its own name.
   EXPECT_EQ(resolve("Attachments/in/UUID-2/My Photo.png"), inside("in/UUID-2/My Photo.png"));
   // The relative target is read from the link's directory ab/12, up two levels to Attachments and
   // down to cd/34, so it stays inside.
   EXPECT_EQ(resolve("Attachments/ab/12/relative-link.png"), inside("ab/12/relative-link.png"));
+  // The loop is refused from its other end too.
+  EXPECT_FALSE(resolve("Attachments/loop-b"));
+
+  // Now the files that the dangling links name appear; neither answer changes.
+  fixtures::MessagesFolderWriter::writeRaw(outside / "not-yet", "secret");
+  fixtures::MessagesFolderWriter::writeRaw(inside("cd/not-yet.png"), "png");
+  ASSERT_TRUE(fs::exists(inside("dangling-out")));
+  ASSERT_TRUE(fs::exists(inside("dangling-in")));
+  EXPECT_FALSE(resolve("Attachments/dangling-out"));
+  EXPECT_EQ(resolve("Attachments/dangling-in"), inside("dangling-in"));
+}
+
+// A link may name another link. The first step of both chains stays inside the folder, so only
+// their ends tell them apart.
+TEST_F(AttachmentResolutionTest, AChainOfLinksIsJudgedByItsEnd) {
+  TempDir outside;
+  fixtures::MessagesFolderWriter::writeRaw(outside / "photo.jpg", "jpeg");
+  fs::create_symlink(outside / "photo.jpg", inside("last-out"));
+  fs::create_symlink("last-out", inside("first-out"));
+  fs::create_symlink("cd/34/UUID-2/My Photo.png", inside("last-in"));
+  fs::create_symlink("last-in", inside("first-in"));
+  // Both chains lead to a file, so a refusal is not due to a missing target.
+  ASSERT_TRUE(fs::exists(inside("first-out")));
+  ASSERT_TRUE(fs::exists(inside("first-in")));
+  EXPECT_FALSE(resolve("Attachments/first-out"));
+  EXPECT_EQ(resolve("Attachments/first-in"), inside("first-in"));
 }
 
 // Dots in the chosen folder are removed while a link in its spelling is kept as written. The
@@ -193,6 +238,13 @@
       {"application/pdf", "com.adobe.pdf", false, false},
       {{}, "com.apple.coreaudio-format", false, false},
       {{}, "Public.jpeg", false, false},
+      // Each of these differs only in case from a spelling that a row above accepts.
+      {{}, "Public.heic", false, false},
+      {{}, "public.HEIC", false, false},
+      {{}, "Com.compuserve.gif", false, false},
+      {"VIDEO/MP4", {}, false, false},
+      {{}, "Com.apple.quicktime-movie", false, false},
+      {{}, "com.apple.M4V-video", false, false},
   };
   for (const auto& c : cases) {
     const Attachment a{.rowID = 1, .mimeType = c.mime, .uti = c.uti};
@@ -213,6 +265,12 @@
   EXPECT_EQ(missing.unavailabilityReason(), notAvailable);
   fixtures::MessagesFolderWriter::writeRaw(file, "x");
   EXPECT_EQ(missing.unavailabilityReason(), std::nullopt);
+  // A good answer is kept no more than a bad one: the file goes away again, and then a folder
+  // takes its name.
+  fs::remove(file);
+  EXPECT_EQ(missing.unavailabilityReason(), notAvailable);
+  fs::create_directory(file);
+  EXPECT_EQ(missing.unavailabilityReason(), notAvailable);
   const Attachment folder{.rowID = 3, .fileURL = dir.path()};
   EXPECT_EQ(folder.unavailabilityReason(), notAvailable);
   fs::create_symlink(dir / "nowhere", dir / "dangling");
@@ -239,8 +297,19 @@
   // the check.
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(sock);
+  // A regular file beside the others is available, so those are refused for what they are and not
+  // for their place or name.
+  fixtures::MessagesFolderWriter::writeRaw(dir / "real.jpeg", "jpeg");
+  const Attachment real{.rowID = 1, .fileURL = dir / "real.jpeg"};
+  EXPECT_EQ(real.unavailabilityReason(), std::nullopt);
   fs::create_symlink(dir / "pipe.jpeg", dir / "link-to-pipe.jpeg");
-  for (const char* name : {"pipe.jpeg", "s.jpeg", "link-to-pipe.jpeg"}) {
+  fs::create_symlink(dir / "s.jpeg", dir / "link-to-socket.jpeg");
+  fs::create_directory_symlink(dir.path(), dir / "link-to-folder.jpeg");
+  // A link to a device needs no privileges, so every user runs this case.
+  ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+  fs::create_symlink("/dev/zero", dir / "link-to-zero.jpeg");
+  for (const char* name : {"pipe.jpeg", "s.jpeg", "link-to-pipe.jpeg", "link-to-socket.jpeg",
+                           "link-to-folder.jpeg", "link-to-zero.jpeg"}) {
     const Attachment a{.rowID = 1, .fileURL = dir / name};
     EXPECT_EQ(a.unavailabilityReason(), notAvailable) << name;
   }
@@ -259,9 +328,16 @@
   TempDir dir;
   const auto file = dir / "locked.jpg";
   fixtures::MessagesFolderWriter::writeRaw(file, "x");
+  const Attachment locked{.rowID = 1, .fileURL = file};
+  const std::string notAvailable = "Original file is not available or readable in the selected Messages folder";
+  // Only the permissions change between the calls, so only they can explain the answers.
+  EXPECT_EQ(locked.unavailabilityReason(), std::nullopt);
   fs::permissions(file, fs::perms::none);
-  const Attachment locked{.rowID = 1, .fileURL = file};
-  EXPECT_TRUE(locked.unavailabilityReason());
+  EXPECT_EQ(locked.unavailabilityReason(), notAvailable);
+  fs::permissions(file, fs::perms::owner_write);
+  EXPECT_EQ(locked.unavailabilityReason(), notAvailable);
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(locked.unavailabilityReason(), std::nullopt);
 }
 
 // Counts are taken in the constructor: one attachment's file does not exist yet and the other has
@@ -280,6 +356,31 @@
   EXPECT_EQ(load.skippedRows, 3);
   fixtures::MessagesFolderWriter::writeRaw(file, "now here");
   EXPECT_EQ(load.unavailableAttachmentCount, 2);
+  // A load made now finds the file, so its two counts differ; they stay when the file goes.
+  const MessageLoad later({m}, 0);
+  EXPECT_EQ(later.attachmentCount, 2);
+  EXPECT_EQ(later.unavailableAttachmentCount, 1);
+  fs::remove(file);
+  EXPECT_EQ(later.attachmentCount, 2);
+  EXPECT_EQ(later.unavailableAttachmentCount, 1);
+}
+
+// The counts add up over all messages, also past one without attachments. One attachment is
+// available and two are not, so counting the wrong kind shows.
+TEST(MessageLoadCountsTest, CountsRunOverAllMessages) {
+  TempDir dir;
+  const auto present = dir / "present.jpg";
+  fixtures::MessagesFolderWriter::writeRaw(present, "x");
+  Message first{.id = 1};
+  first.attachments = {Attachment{.rowID = 1, .fileURL = present},
+                       Attachment{.rowID = 2, .fileURL = dir / "absent.jpg"}};
+  const Message bare{.id = 2};
+  Message last{.id = 3};
+  last.attachments = {Attachment{.rowID = 3}};
+  const MessageLoad load({first, bare, last}, 0);
+  EXPECT_EQ(load.messages.size(), 3u);
+  EXPECT_EQ(load.attachmentCount, 3);
+  EXPECT_EQ(load.unavailableAttachmentCount, 2);
 }
 
 }  // namespace
